FileStreamInfo returns an empty description for a tagged Ogg file. Title, Author, Album, Genre, Comment and Copyright come back empty, and Year, Track and TimeStamp are 0, although the tags are in the file. Ogg stores them with its streams, and the probe looks only at the container. Please have the file description include the tags that an Ogg file carries on its main video and audio streams, without taking the caption of embedded cover art for the file's comment. Files in other formats must keep giving exactly what they give today, and track names there must not pass for file titles.

FileStreamInfo takes one dictionary, FFileHandle->metadata, and asks it for every descriptive field: creation_time, date, year, track, title, author, artist, copyright, comment, album and genre. That is right for containers with a tag block of their own. An Ogg file has no such block. Its tags sit in the comment header of each logical stream, and the library reports them in the metadata of the AVStream. The container dictionary of such a file is normally empty, so every lookup misses.

The failure is silent, because a missing tag is a legitimate result. For a fully tagged Vorbis or Opus file the caller gets empty texts, LeadingNumber turns the empty date and track into 0, and the invalid QDateTime makes TimeStamp 0. Nothing distinguishes this from a file that really has no tags, so a program that lists music by title and album shows blanks without any hint of the reason.

Take an Ogg file with one audio stream whose metadata holds title "Morning", artist "Quartet", date "2009-05-01" and track "3/12", while the container has no tags. Today Title and Author are empty, and Year and Track are both 0. Once the audio stream's tags are consulted, Title is "Morning", Author is "Quartet" through the existing artist fallback, Year is 2009 and Track is 3.

The tempting general solution is to fall back to stream tags for every format. I reject it because most containers keep file tags and track tags apart, and a track's title means something else there. A Matroska file without a title of its own, but with an audio track titled "Commentary", correctly gives an empty Title now. With a general fallback it would claim to be called "Commentary", which is worse than a blank.

So the fallback depends on the demuxer. A small predicate checks that iformat is set and that its name is "ogg". The null check matters because the probe also accepts contexts that another component opened; the engine hands its input contexts over through SetFileHandle. For the Matroska file above the name is "matroska,webm", so only the container is consulted and Title stays empty, as it is today.

Another candidate rule is to use the streams whenever the container dictionary is empty. It avoids naming a format, but it fails in both directions. A Matroska file without container tags would still lend its track title to the file, and a single unrelated container entry would switch the fallback off for an Ogg file. The format name states the actual reason for the behaviour, so I prefer it.

Next is the choice of streams. The probe already holds the first video and the first audio index, and those two streams are the main content. I look at the video stream before the audio stream. In a film the video's comment header is the better description of the whole, while the sound track may still carry the tags of the song it was made from. A plain music file has no real video, so its audio stream answers directly.

Cover art needs care here. FirstVideoStreamIndex is documented to fall back to the attached picture when the file has no other video, so for an Ogg song with a cover the "first video" is the picture. The library puts the picture's caption on that stream, typically a comment such as "Cover (front)". Reading it would put that caption into the file's Comment field. IsAttachedPicture already recognises such streams, so I skip them, and the comment above that function has to mention its second use.

The lookup itself can rest on a property of MetadataValue: it returns its default when the key is absent. If I start with the caller's default and go through the sources from last to first, passing each result as the default of the next lookup, the earliest source that has the key wins. With only the container in the list, this collapses to exactly the present MetadataValue call. Other formats therefore keep their results, including a tag that is present but empty.

Keeping the same optional default on the new lookup also preserves the Author rule. The present code asks for author and passes the artist value as the default, and the new code has the same shape. Year keeps its two steps as well: date first, then year when the date text is empty. In an Ogg file this means that an author tag on either stream beats an artist tag on either, which follows the preference that the code already expresses.

One consequence deserves mention. Because each key is resolved separately, a film can get its title from the video stream and its album from the audio stream. Choosing one stream for all fields would avoid the mixture, but encoders commonly write at least an encoder tag on every stream, so "has any tags" is a poor test for the better stream. A film whose video has only that encoder tag would then lose the title that sits on its audio. I accept the mixture.

The sources are kept as plain pointers into the context. That is safe because the object lives on the stack of FileStreamInfo and every lookup returns a QString. It must not become a member, since closing the file would leave it dangling. I put that into its comment. The class stays local to the unnamed namespace, so no declaration elsewhere has to change, and the only new include is the one for std::vector.

StartTime, Duration and BitRate still come straight from the context, so the callers that read only Duration see no difference. An Ogg file without tags also gives what it gives now: empty texts and 0 for Year, Track and TimeStamp. The creation time goes through the same lookup, so an Ogg stream with a creation_time tag will fill TimeStamp, parsed in the same way as a container's value.

Tests should pin down four things. An Ogg audio file with tags should fill every field from its stream. The same file with an embedded cover and no comment should leave Comment empty. An Ogg film with different titles on its two streams should give the video's title, and should give the audio's when the video has none. Finally, a Matroska file with only a track title should still give an empty Title, which guards the restriction to Ogg.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <vector>
 
 
 namespace {
@@ -35,8 +37,9 @@
   if (ADuration != AV_NOPTS_VALUE) ADurationScaled = avutil.av_rescale_q(ADuration, tb, AV_TIME_BASE_Q);
 }
 
-// Attached pictures such as cover art arrive as video streams, and FileHandleChanged uses this
-// test to rank them after real video.
+// Attached pictures such as cover art arrive as video streams. FileHandleChanged uses this test to
+// rank them after real video, and TFileTags uses it to leave their tags aside: those describe the
+// picture ("Cover (front)"), not the file.
 bool IsAttachedPicture(const AVStream* AStream) { return AStream->disposition & AV_DISPOSITION_ATTACHED_PIC; }
 
 // The leading number of a metadata value ("2009", "2009-05-01", "3/12"), or 0.
@@ -48,6 +51,54 @@
   // Text with no leading digits gives 0, and so does a number too large for toInt.
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// Whether the demuxer reports the tags of the whole file on its streams. An Ogg file has no tag
+// block of its own: the tags sit in the comment header of each stream, and the library leaves them
+// there. Other containers keep file tags and track tags apart, and the title of a track
+// ("Commentary") must not pass for the title of the file.
+bool StreamsCarryFileTags(const AVFormatContext* AContext) {
+  return AContext->iformat && QByteArray(AContext->iformat->name) == "ogg";
+}
+
+// The tags that describe a file as a whole: the container's, and after them, for a format that
+// keeps them there, those of the main video and audio streams.
+//
+// It holds plain pointers into the context, so it is made for one call and never kept.
+class TFileTags {
+public:
+  // The indexes are those of the file's first video and audio streams, or -1 when it has none.
+  TFileTags(const AVFormatContext* AContext, int AVideoIndex, int AAudioIndex) {
+    FSources.push_back(AContext->metadata);
+    if (!StreamsCarryFileTags(AContext)) return;
+    // In a film the video's tags describe the whole better than those of its sound track, which
+    // may still be the tags of a song; a music file has no real video, so its audio answers.
+    AddStream(AContext, AVideoIndex);
+    AddStream(AContext, AAudioIndex);
+  }
+
+  // The value of AKey in the first source that has it, or ADefault. With the container as the only
+  // source this is MetadataValue on the container.
+  QString Value(const char* AKey, const QString& ADefault = QString()) const {
+    QString text = ADefault;
+    // From the last source to the first: each result is the default of the source before it, so
+    // the earliest source that has the key wins.
+    for (auto source = FSources.rbegin(); source != FSources.rend(); ++source)
+      text = MetadataValue(*source, AKey, text);
+    return text;
+  }
+
+private:
+  void AddStream(const AVFormatContext* AContext, int AIndex) {
+    if (AIndex < 0) return;
+    const AVStream* stream = AContext->streams[AIndex];
+    // The first video stream is the cover when the file has no other video.
+    if (IsAttachedPicture(stream)) return;
+    FSources.push_back(stream->metadata);
+  }
+
+  // In the order of preference; a source without any tag is null, which MetadataValue accepts.
+  std::vector<const AVDictionary*> FSources;
+};
 
 }  // namespace
 
@@ -248,28 +299,30 @@
 TFileStreamInfo TCustomAVProbe::FileStreamInfo() {
   TFileStreamInfo info;
   if (!FileLoaded()) return info;
-  const AVDictionary* meta = FFileHandle->metadata;
+  // The descriptive fields below are looked up here; an Ogg file has them on its streams.
+  const TFileTags tags(FFileHandle, FFirstVideoStreamIndex, FFirstAudioStreamIndex);
   // StartTime and Duration are in AV_TIME_BASE units, or -1 when unknown.
   info.StartTime = NoValueToMinusOne(FFileHandle->start_time);
   info.Duration = NoValueToMinusOne(FFileHandle->duration);
   info.BitRate = FFileHandle->bit_rate;
 
-  // What the old context fields held now lives in the metadata.
-  const QDateTime created = QDateTime::fromString(MetadataValue(meta, "creation_time"), Qt::ISODateWithMs);
+  // What the old context fields held now lives in the tags.
+  const QDateTime created = QDateTime::fromString(tags.Value("creation_time"), Qt::ISODateWithMs);
   // A missing or unparsable creation time gives 0.
   info.TimeStamp = created.isValid() ? created.toSecsSinceEpoch() : 0;
   // "date" is preferred over "year", so a date of "2009-05-01" gives 2009.
-  QString year = MetadataValue(meta, "date");
-  if (year.isEmpty()) year = MetadataValue(meta, "year");
+  QString year = tags.Value("date");
+  if (year.isEmpty()) year = tags.Value("year");
   info.Year = LeadingNumber(year);
-  info.Track = LeadingNumber(MetadataValue(meta, "track"));
-
-  info.Title = MetadataValue(meta, "title");
-  info.Author = MetadataValue(meta, "author", MetadataValue(meta, "artist"));
-  info.Copyright = MetadataValue(meta, "copyright");
-  info.Comment = MetadataValue(meta, "comment");
-  info.Album = MetadataValue(meta, "album");
-  info.Genre = MetadataValue(meta, "genre");
+  info.Track = LeadingNumber(tags.Value("track"));
+
+  info.Title = tags.Value("title");
+  // "author" is preferred over "artist", whichever source has it.
+  info.Author = tags.Value("author", tags.Value("artist"));
+  info.Copyright = tags.Value("copyright");
+  info.Comment = tags.Value("comment");
+  info.Album = tags.Value("album");
+  info.Genre = tags.Value("genre");
   return info;
 }
 
